When the designer's type rows and their definitions differ in number, the property row table test reports only the two totals, so whoever changed a table must hunt for the row by hand. The failure should say where the lists first part and under which type.

The test flattens the definitions into `expected` and the program's tables into `actual`, with a "#type" piece ahead of each type's rows, and then asserts that both vectors have the same size. That assertion has to come first, because the loop after it indexes both vectors up to `expected.size()`. As it is fatal, the loop never runs when the sizes differ. A missing or surplus row is a likely slip when a table changes, and it is exactly the case in which the output carries two totals and no row.

Letting the loop run over the shorter vector would not help much. One missing row shifts everything after it, so nearly every later piece would be reported as different. Only the first difference says anything useful, so I want a helper, `FirstDifference`, that walks both lists while they agree, remembers the last "#type" piece it passed, and describes the pieces at which they part. Its result is streamed into the existing size assertion, which therefore stays as strict as it is and only gains a message.

Take `expected` as "#0", "$BORDER - 1 border", "#1" and `actual` as "#0", "#1". Today the assertion reports sizes 3 and 2. With the helper it also says: first difference in #0, piece 1: expected "$BORDER - 1 border", got "#1". With the two lists swapped, the type is still #0 and the two pieces change sides, which is right, because the surplus row belongs to #0 and not to the type that follows.

One list can also run out while the other goes on, for instance when the very last row is missing. The helper checks the index against each list and prints "nothing" for the one that has ended, so it never reads past the end. If the lists already differ at their first piece, no type has been passed and the message says "no type". Google Test evaluates the streamed message only when the assertion fails, so a passing run does no additional work. When the sizes match, the loop still reports each differing piece with its index.

@@ -330,6 +330,22 @@
                          {"LIST_SELECTION", D::RULE_LIST_SELECTION},
                          {"TAB_TYPE", D::RULE_TAB_TYPE}};
 
+// Where two lists of different sizes first differ, for a failure message: the type whose rows were
+// being compared, the index and both pieces there. A list that has already ended shows "nothing".
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  std::string type = "no type";
+  size_t i = 0;
+  for (; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+    if (expected[i][0] == '#') type = expected[i];
+  }
+  auto piece = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  return "first difference in " + type + ", piece " + std::to_string(i) + ": expected " +
+         piece(expected) + ", got " + piece(actual);
+}
+
 }  // namespace
 
 TEST(PropertyRowTables, EveryTypesRowsMatchTheirDefinitionsRowByRow) {
@@ -363,8 +379,9 @@
     }
   }
   // The sizes are asserted first so the element loop stays in range on both vectors. Each
-  // differing piece is then reported with its index.
-  ASSERT_EQ(expected.size(), actual.size());
+  // differing piece is then reported with its index. The loop does not run when the sizes differ,
+  // so that failure names the first difference itself.
+  ASSERT_EQ(expected.size(), actual.size()) << FirstDifference(expected, actual);
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], actual[i]) << i;
   int count = 0;
   // TYPE_COUNT is one past the last type. The call must return null, and count, which is 0 from
